Each time these demo server tests need a running server, they build a `DemoServer` and then start it in a second statement. The session helpers also take that server as an argument on every call. A forgotten `start()` still compiles, and the repeated setup hides what a test is about, namely what one run leaves for the next. Make a run of the demo a single thing in the tests: it is serving as soon as it exists, and it answers session questions about itself. The existing checks must keep their expectations, and the restarts must happen at the same points.

The tests treat a restart as the end of one `DemoServer` and the construction of another on the same settings path. Eight places do this, and each spells it as two statements: `DemoServer demo(settings());` followed by `demo.start();`. None of them does anything between the two statements, so the state of being built but not started has no use here. It is only a step that the next test has to remember.

The session helpers have a related awkwardness. `statusWith` and `logout` are static functions of the fixture that receive the server as their first argument, only to read `demo.server().baseUrl()` from it. In the sessions test, every status check therefore repeats `demo`, up to `statusWith(demo, demo.server().issueToken(101))`, which names it twice. Both kinds of repetition have the same cause: the tests have no type for a running demo.

I give them one: a small class `DemoRun` in the test's anonymous namespace, derived from `DemoServer`. Its constructor passes the settings path on and calls `start()`. The one-argument `statusWith` and `logout` become its public members. The coroutine `statusOf` and the general `statusWith` that accepts a callable become private, because only the members need them. The fixture keeps just `dir` and `settings()`.

A function that returns a started server looks simpler, but it does not work with this type. `DemoServer` declares its own destructor and holds a `std::unique_ptr`, so it can be neither copied nor implicitly moved. A function that names a local server, starts it and returns it needs one of those operations to be available, even where the compiler would elide it. Starting inside a constructor avoids the question, since the object is built where it stays.

The other candidate is a fixture member in a `std::optional` with a restart function. That would hide the moment at which the old server goes away, and two places depend on that moment. The squatter can only bind the remembered port once the first server is gone, and the damaged store should be written while no server from the round before is alive. With scoped objects this order follows from the block structure, so I keep the scopes.

Public inheritance suits a test helper here. The tests still need `port()`, `host()`, `takenPort()`, `banner()` and `server()`, and a wrapper with a member would have to forward each of them or make every check longer. `DemoServer` has no virtual destructor, but that does no harm, because a `DemoRun` is always a local or a temporary and is never deleted through a base pointer. `start()` is not virtual either, so calling it in the derived constructor runs the same function as today.

The behaviour on failure also stays equivalent. `start()` throws `std::runtime_error` when no port can be bound. Today that leaves the test body with `demo` already constructed, so unwinding destroys it. In `DemoRun` the base part is complete when `start()` runs, so the exception leaves the constructor and the base destructor still runs. The test fails with the same exception in both cases.

The sessions test gives a concrete example. For the token `kept`, the present call is `statusWith(demo, kept)`: it builds a client on that server's base URL, requests `/operator-contract-list` and expects 200 after the restart. `demo.statusWith(kept)` takes the base URL from `server()` on the same object, sends the same request with the same `Authorization` header and expects the same 200. For `standin-token-99-101`, which was never handed out, both forms expect 401. The sign-out still posts to `/logout` without a body and expects 200.

The first run in the taken-port test exists only to learn which port gets remembered. It currently needs a variable set to 0, a block, the two setup statements and an assignment. With the new type it is `const int remembered = DemoRun(settings()).port();`. Suppose the server picks port 50123. Today `remembered` is 50123 after the closing brace. In the new form `port()` returns 50123 first, and the temporary is destroyed at the end of that statement. Either way the server is gone before `squatter.listen` runs, so the comment saying so remains true.

I do not use that short form elsewhere. The first block of the port test makes several checks on its server, and the second run in the taken-port test reads the banner as well as the port, so both need a named object. The final run there is still constructed after `squatter.close()`, so it starts with both ports free, as its comment says.

Two details in the class need care. The two `statusWith` overloads have different access, but they differ in their number of arguments, so a test that passes only a token always selects the public one. The public members can call the private template although it is defined further down, because member function bodies are compiled as if the whole class were already known. The comment in the template about blocking also stays correct, as `client` and `options` remain locals of that function. The introduction at the top of the tests needs a new sentence, though: it says that leaving a block destroys one server, while the short form now ends a run at the end of a statement.

No new test case is called for, because the existing ones already pin what matters: 200 and 401 across a restart, a working start over each damaged store, the same port on later runs, and a move only when the port is taken. The thing to check is that each of those expectations keeps its value and that each run still ends where it ended before. If a run lived too long, the squatter would probably fail to bind, and its `ASSERT_TRUE` would stop the test right there.

@@ -1,6 +1,6 @@
 /*
- * These tests restart a demo server and check what survives. Leaving a block destroys one
- * DemoServer, and the next one built on the same settings path in the temporary directory is the
+ * These tests restart a demo server and check what survives. A DemoRun serves until it is
+ * destroyed, and the next one built on the same settings path in the temporary directory is the
  * restart. Sessions are judged from outside, by the status code a real HTTP client gets with a
  * given token, while the port is read from the server itself and from its banner.
  */
@@ -23,7 +23,25 @@
  protected:
   QTemporaryDir dir;
   QString settings() const { return dir.filePath("demo.ini"); }
+};
 
+// One run of the demo server: it is started on construction and serves until it is destroyed. Its
+// members tell how it answers a client that holds a given token.
+class DemoRun : public DemoServer {
+ public:
+  explicit DemoRun(const QString& settingsPath) : DemoServer(settingsPath) { start(); }
+
+  // The status of a call that needs a session.
+  int statusWith(const std::string& token) const {
+    return statusWith(token,
+                      [](http::Client& c, const http::Options& o) { return c.get("/operator-contract-list", o); });
+  }
+  int logout(const std::string& token) const {
+    return statusWith(token,
+                      [](http::Client& c, const http::Options& o) { return c.post("/logout", std::nullopt, o); });
+  }
+
+ private:
   // Folds success and refusal into one number, so a test can expect 401 as plainly as 200. A
   // failure that carries no response, such as a refused connection, gives 0 and cannot be mistaken
   // for a refusal.
@@ -34,27 +52,18 @@
       co_return error.response() ? error.response()->statusCode : 0;
     }
   }
-  // The status of `call` made with `token` on the demo's server.
+  // The status of `call` made with `token` on this run's server.
   template <class Call>
-  static int statusWith(const DemoServer& demo, const std::string& token, Call call) {
+  int statusWith(const std::string& token, Call call) const {
     auto trust = std::make_shared<http::TrustList>();
     trust->addCaCertificatesPem(QByteArray::fromStdString(standin::StandinServer::caCertificatePem()));
     http::Client client(trust);
-    client.options().baseUrl = QString::fromStdString(demo.server().baseUrl());
+    client.options().baseUrl = QString::fromStdString(server().baseUrl());
     http::Options options;
     options.headers = {{"Authorization", QString::fromStdString("Bearer " + token)}};
     // Blocking here keeps `client` and `options` alive until the task has finished, as both are
     // locals of this function.
     return QCoro::waitFor(statusOf(call(client, options)));
-  }
-  // A call that needs a session.
-  static int statusWith(const DemoServer& demo, const std::string& token) {
-    return statusWith(demo, token,
-                      [](http::Client& c, const http::Options& o) { return c.get("/operator-contract-list", o); });
-  }
-  static int logout(const DemoServer& demo, const std::string& token) {
-    return statusWith(demo, token,
-                      [](http::Client& c, const http::Options& o) { return c.post("/logout", std::nullopt, o); });
   }
 };
 
@@ -62,23 +71,21 @@
 TEST_F(DemoServerTest, SessionsOutliveARestartUntilSignedOut) {
   std::string kept, ended;
   {
-    DemoServer demo(settings());
-    demo.start();
+    DemoRun demo(settings());
     // Both tokens belong to the same user, so signing out one also shows that the other is left
     // alone.
     kept = demo.server().issueToken(101);
     ended = demo.server().issueToken(101);
-    EXPECT_EQ(statusWith(demo, kept), 200);
-    EXPECT_EQ(logout(demo, ended), 200);
+    EXPECT_EQ(demo.statusWith(kept), 200);
+    EXPECT_EQ(demo.logout(ended), 200);
   }
   {
-    DemoServer demo(settings());
-    demo.start();
-    EXPECT_EQ(statusWith(demo, kept), 200);
-    EXPECT_EQ(statusWith(demo, ended), 401);
+    DemoRun demo(settings());
+    EXPECT_EQ(demo.statusWith(kept), 200);
+    EXPECT_EQ(demo.statusWith(ended), 401);
     // This token has the look of an issued one but was never handed out, so a restarted server
     // must not accept tokens by their form.
-    EXPECT_EQ(statusWith(demo, "standin-token-99-101"), 401);
+    EXPECT_EQ(demo.statusWith("standin-token-99-101"), 401);
     // Tokens issued after the restart are new ones.
     const std::string later = demo.server().issueToken(101);
     EXPECT_NE(later, kept);
@@ -96,18 +103,16 @@
     file.write(damaged);
     // Closing flushes the damaged text to disk before the next server reads it.
     file.close();
-    DemoServer demo(settings());
-    demo.start();
-    EXPECT_EQ(statusWith(demo, kept), 401);
-    EXPECT_EQ(statusWith(demo, demo.server().issueToken(101)), 200);
+    DemoRun demo(settings());
+    EXPECT_EQ(demo.statusWith(kept), 401);
+    EXPECT_EQ(demo.statusWith(demo.server().issueToken(101)), 200);
   }
 }
 
 TEST_F(DemoServerTest, KeepsItsPortAcrossRestarts) {
   int first = 0;
   {
-    DemoServer demo(settings());
-    demo.start();
+    DemoRun demo(settings());
     first = demo.port();
     EXPECT_GT(first, 0);
     EXPECT_EQ(demo.takenPort(), 0);
@@ -117,8 +122,7 @@
   // The third start shows that a run which reused the port also leaves it remembered.
   for (int run = 2; run <= 3; ++run) {
     SCOPED_TRACE(run);
-    DemoServer demo(settings());
-    demo.start();
+    DemoRun demo(settings());
     EXPECT_EQ(demo.port(), first);
     EXPECT_EQ(demo.host(), "127.0.0.1:" + QString::number(first));
     EXPECT_EQ(demo.takenPort(), 0);
@@ -127,12 +131,7 @@
 }
 
 TEST_F(DemoServerTest, MovesToAnotherPortOnlyWhenItsOwnIsTakenAndSaysSo) {
-  int remembered = 0;
-  {
-    DemoServer demo(settings());
-    demo.start();
-    remembered = demo.port();
-  }
+  const int remembered = DemoRun(settings()).port();
   // The first server is gone by now, so its port can be bound. The test stops here if that fails,
   // since the rest means nothing without a taken port.
   QTcpServer squatter;
@@ -140,8 +139,7 @@
 
   int moved = 0;
   {
-    DemoServer demo(settings());
-    demo.start();
+    DemoRun demo(settings());
     moved = demo.port();
     EXPECT_NE(moved, remembered);
     EXPECT_TRUE(demo.server().isRunning());
@@ -154,8 +152,7 @@
   squatter.close();
   // Both ports are free at this point, so getting `moved` proves that the saved number was
   // replaced.
-  DemoServer demo(settings());
-  demo.start();
+  DemoRun demo(settings());
   EXPECT_EQ(demo.port(), moved);
   EXPECT_EQ(demo.takenPort(), 0);
 }
